Signing in and renewing each carry their own SQL on the session tables, and renewal is one long function that mixes queries with its rules and answers through an output parameter. Please give the storage side one home, so that the renewal rules can be read on their own.

One case also has to start working. When the first session of a family has expired and been deleted, a refresh token repeated within the grace after its rotation is refused, although another session of that family is still in use. That signs out an active client; it should be renewed as usual.

Today `renew` does two jobs at once. It decides what a presented refresh token is worth, and it spells out each statement that reads or changes `sessions` and `rotated_refresh`. The sign-in transaction writes to `sessions` as well, with its own DELETE and a call to `insert_session`. To check one rule about families, I have to read the SQL in several functions and keep track of `now`, `ttl` and the hashes passed between them.

The way `renew` answers adds to this. It returns a `Renewal` value and also fills `Pair& answer`, which means something only when the value is `Renewed`. The caller, `refresh`, compares the outcome with `Renewed` and treats `Refused` and `Revoked` alike, so the three-way enum carries a distinction that is not used there. A single optional pair says the same thing and cannot be read by mistake after a refusal.

The long function also hides a real defect. A family is identified by the id of its first session: the UPDATE returns `COALESCE(family_id, id)`, and that number goes into `rotated_refresh.family_id`. When a rotated token is repeated within the grace and has no sibling yet, `renew` looks for the owner with `WHERE s.id = ?`, bound to the family id. That finds the first session and no other member of the family.

The first session does not have to outlive the others. Two requests that renew with one token leave the client with two pairs, one for the first session and one for the extra session, and the client may well go on with the second. The first session is then never renewed again, its `refresh_expires_at` passes after 30 days, and the DELETE at the next sign-in by any user removes the row. The extra session keeps renewing and still carries the family id of a row that is gone.

Here is an example with values. Session 7 is the first of its family and has been deleted; session 8 has `family_id` 7 and holds token R. At second 1000 a request renews with R: the UPDATE matches session 8, returns family 7, and a rotation is stored with `rotated_at` 1000. At second 1001 another request presents R, with a grace of, say, 30 seconds. No session holds R any more, the rotation is found, 1 is less than 30 and there is no sibling. The query for session 7 then finds nothing, and `renew` returns `Refused`. The client gets 401 with «Сессия истекла. Войдите снова.» while session 8 is in good order.

With the new lookup, the same request asks for a session with `s.id = 7 OR s.family_id = 7` and finds session 8. It takes the user and device from there, opens one more session in family 7 with the derived pair, and records that session as the sibling. A third request with R inside the grace then finds the sibling and gets the same pair, exactly as it does in a family whose first session is still present.

Any member can stand in for the first session, because an extra session is opened with the user and device read from its own family. I still order by `s.id` and take one row. While the first session exists it has the lowest id of its family, so it remains the one consulted, and the result for such families does not change. The conditions on `u.status` and `u.desktop_access` stay in the query, so a suspended user is refused as before.

I considered two other repairs. One is to keep the first session's row for as long as the family has members, but that makes the clean-up at sign-in depend on families and leaves rows behind whose tokens are useless. The other is to store the user and device in `rotated_refresh`, but that changes a stored table for data the family already holds. Widening the lookup needs neither, and the statement that signs out a family already matches `id = ? OR family_id = ?`, so both now describe a family in the same way.

For the structure, I put the statements that sign-in and renewal use into a small class, `Sessions`, which wraps a `Connection&` and takes `now_seconds()` once when it is built. A set of free functions would also work, but each would need the connection and the time passed in, which is how `insert_session` came to have seven parameters. One object per transaction also guarantees that expiry, rotation time and creation time agree with each other. The access lifetime stays a parameter of `open` and `rotate`, since the other operations do not need it.

The rows come back as JSON, and I want that to stop at the class boundary. So I add two plain structs beside `Pair`: `SessionOwner` with the user and device, and `Rotation` with the family, the rotation time and an optional sibling. The check `is_number()` on the sibling column moves into the method that reads the row, and `renew` simply tests the optional. `device_value` still turns a missing device into a null for SQL.

One detail must survive the rewrite. When a rotated token comes back after the grace, the family is deleted and the request is refused. `Connection::transaction` rolls back on an exception, so if `renew` threw the refusal itself, the deletion would be undone. It therefore returns an empty optional, the transaction commits, and `refresh` raises the 401 outside the database call. I state this in the comment above `renew`, because the new return type makes throwing look tempting.

The remaining boundaries keep their exact form. A rotation whose age equals the grace is already too old, since the comparison stays `>=`; with a grace of 30, a repeat at second 1029 is served and one at 1030 signs the family out. Old rotations are still dropped before the token is looked up. A repeat whose sibling has itself been renewed is still refused, because the sibling no longer holds the derived refresh token.

The wider lookup does not revive a family that was signed out. Signing out deletes the first session and each session with that `family_id`, so a later repeat of another recently rotated token finds no member and is refused. If other parts of the program delete single sessions of a user, a surviving member of the family can now vouch for a repeat within the grace; today that holds only when the survivor is the first session. That is what a family means here, but I would check those places once.

A test should build the failing case directly: renew twice with one token to get an extra session, expire the first session's row, sign in so that it is deleted, and then renew twice with the extra session's token. Both calls should answer 200, and a third call within the grace should repeat the second pair. Next to it I would pin the existing rules: a repeat after the grace gives 401 and leaves no session of the family, and that deletion is still there in the following request. Responses and message texts stay as they are, so existing tests should need no change.

@@ -17,6 +17,19 @@
 struct Pair {
     std::string access;
     std::string refresh;
+};
+
+// Whose session it is, and the device it was opened on.
+struct SessionOwner {
+    std::int64_t user_id;
+    SqlValue device;
+};
+
+// What is kept of a refresh token once another has replaced it.
+struct Rotation {
+    std::int64_t family;
+    std::int64_t rotated_at;
+    std::optional<std::int64_t> sibling;  // the extra session its first repeat opened
 };
 
 std::string string_field(const json& body, const char* key, const char* detail) {
@@ -27,18 +40,6 @@
 
 json token_response(const Pair& pair, std::int64_t ttl) {
     return json{{"accessToken", pair.access}, {"refreshToken", pair.refresh}, {"expiresIn", ttl}};
-}
-
-// A session of its own family, or one more in `family` (the id of the session it grew from).
-std::int64_t insert_session(Connection& db, std::int64_t user_id, const SqlValue& device,
-                            const Pair& pair, std::int64_t ttl, std::int64_t now,
-                            std::optional<std::int64_t> family = std::nullopt) {
-    return db.insert(
-        "INSERT INTO sessions (user_id, access_hash, access_expires_at, refresh_hash, "
-        "refresh_expires_at, device_id, created_at, family_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {user_id, sha256_hex(pair.access), now + ttl, sha256_hex(pair.refresh),
-         now + kRefreshTtlSeconds, device, iso_utc(now),
-         family ? SqlValue(*family) : SqlValue(nullptr)});
 }
 
 // The key the repeated renewals' pairs are derived with; a restart forgets it, and with it the
@@ -51,6 +52,96 @@
 SqlValue device_value(const json& device) {
     return device.is_string() ? SqlValue(device.get<std::string>()) : SqlValue(nullptr);
 }
+
+// The session tables as sign-in and renewal use them, all at one moment `now`. Made anew inside
+// each transaction. A `presented` token is given by its hash, the form it is stored in.
+class Sessions {
+  public:
+    explicit Sessions(Connection& db) : db_(db), now_(now_seconds()) {}
+
+    std::int64_t now() const { return now_; }
+
+    void drop_expired() {
+        db_.run("DELETE FROM sessions WHERE refresh_expires_at <= ?", {now_});
+    }
+
+    void drop_expired_rotations() {
+        db_.run("DELETE FROM rotated_refresh WHERE expires_at <= ?", {now_});
+    }
+
+    // A session of its own family, or one more in `family` (the id of the family's first session).
+    std::int64_t open(const SessionOwner& owner, const Pair& pair, std::int64_t ttl,
+                      std::optional<std::int64_t> family = std::nullopt) {
+        return db_.insert(
+            "INSERT INTO sessions (user_id, access_hash, access_expires_at, refresh_hash, "
+            "refresh_expires_at, device_id, created_at, family_id) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {owner.user_id, sha256_hex(pair.access), now_ + ttl, sha256_hex(pair.refresh),
+             now_ + kRefreshTtlSeconds, owner.device, iso_utc(now_),
+             family ? SqlValue(*family) : SqlValue(nullptr)});
+    }
+
+    // Moves the session holding the presented token on to `pair` and keeps the token as rotated;
+    // false when no session that may be renewed holds it.
+    bool rotate(const std::string& presented, const Pair& pair, std::int64_t ttl) {
+        auto row = db_.row(
+            "UPDATE sessions SET access_hash = ?, access_expires_at = ?, refresh_hash = ?, "
+            "refresh_expires_at = ? WHERE refresh_hash = ? AND refresh_expires_at > ? AND user_id "
+            "IN (SELECT id FROM users WHERE status <> 'Suspended' AND desktop_access = 1) "
+            "RETURNING COALESCE(family_id, id) AS family",
+            {sha256_hex(pair.access), now_ + ttl, sha256_hex(pair.refresh),
+             now_ + kRefreshTtlSeconds, presented, now_});
+        if (!row) return false;
+        db_.run(
+            "INSERT OR REPLACE INTO rotated_refresh (refresh_hash, family_id, rotated_at, "
+            "expires_at) VALUES (?, ?, ?, ?)",
+            {presented, (*row)["family"].get<std::int64_t>(), now_, now_ + kRefreshTtlSeconds});
+        return true;
+    }
+
+    std::optional<Rotation> rotation(const std::string& presented) {
+        auto row = db_.row(
+            "SELECT family_id AS family, rotated_at AS rotatedAt, sibling_id AS sibling FROM "
+            "rotated_refresh WHERE refresh_hash = ?",
+            {presented});
+        if (!row) return std::nullopt;
+        Rotation found{(*row)["family"].get<std::int64_t>(),
+                       (*row)["rotatedAt"].get<std::int64_t>(), std::nullopt};
+        if ((*row)["sibling"].is_number()) found.sibling = (*row)["sibling"].get<std::int64_t>();
+        return found;
+    }
+
+    void set_sibling(const std::string& presented, std::int64_t sibling) {
+        db_.run("UPDATE rotated_refresh SET sibling_id = ? WHERE refresh_hash = ?",
+                {sibling, presented});
+    }
+
+    bool holds(std::int64_t session, const std::string& refresh_token) {
+        return db_.integer("SELECT COUNT(*) FROM sessions WHERE id = ? AND refresh_hash = ?",
+                           {session, sha256_hex(refresh_token)})
+                   .value_or(0) > 0;
+    }
+
+    // The owner of a family, read from any session it still has: the first one may have expired
+    // and been deleted while the others went on. None when its user may not use the application.
+    std::optional<SessionOwner> family_owner(std::int64_t family) {
+        auto row = db_.row(
+            "SELECT s.user_id AS userId, s.device_id AS device FROM sessions s JOIN users u ON "
+            "u.id = s.user_id WHERE (s.id = ? OR s.family_id = ?) AND u.status <> 'Suspended' AND "
+            "u.desktop_access = 1 ORDER BY s.id LIMIT 1",
+            {family, family});
+        if (!row) return std::nullopt;
+        return SessionOwner{(*row)["userId"].get<std::int64_t>(), device_value((*row)["device"])};
+    }
+
+    void close_family(std::int64_t family) {
+        db_.run("DELETE FROM sessions WHERE id = ? OR family_id = ?", {family, family});
+    }
+
+  private:
+    Connection& db_;
+    std::int64_t now_;
+};
 
 // A hash to check unknown e-mails against, so that they cost as much time as a wrong password.
 const std::string& decoy_hash() {
@@ -139,14 +230,14 @@
     Pair pair{random_token(), random_token()};
     request.db().with([&](Connection& db) {
         db.transaction([&] {
-            const std::int64_t now = now_seconds();
-            db.run("DELETE FROM sessions WHERE refresh_expires_at <= ?", {now});
-            insert_session(db, user_id, device, pair, ttl, now);
+            Sessions sessions(db);
+            sessions.drop_expired();
+            sessions.open({user_id, device}, pair, ttl);
             // The first sign-in of an invited member completes the invitation.
             db.run(
                 "UPDATE users SET last_login_at = ?, status = CASE status WHEN 'Invited' THEN "
                 "'Active' ELSE status END WHERE id = ?",
-                {iso_utc(now), user_id});
+                {iso_utc(sessions.now()), user_id});
             record_activity(db, user_id, "login");
         });
     });
@@ -159,62 +250,31 @@
 // repeat opens one extra session in the family and every later repeat gets the same pair again
 // (derived from the token, nothing kept in the clear). A rotated token presented after the grace
 // was copied: the whole family is signed out.
-enum class Renewal { Renewed, Refused, Revoked };
-
-Renewal renew(Connection& db, const std::string& token, const Pair& pair, std::int64_t ttl,
-              std::int64_t grace, Pair& answer) {
-    const std::int64_t now = now_seconds();
+//
+// Gives the pair the client goes on with, or nothing when it has to sign in again. A refusal is
+// returned, not thrown: an exception would roll back the sign-out of the family.
+std::optional<Pair> renew(Sessions& sessions, const std::string& token, const Pair& fresh,
+                          std::int64_t ttl, std::int64_t grace) {
     const std::string presented = sha256_hex(token);
-    db.run("DELETE FROM rotated_refresh WHERE expires_at <= ?", {now});
-    auto owner = db.row(
-        "UPDATE sessions SET access_hash = ?, access_expires_at = ?, refresh_hash = ?, "
-        "refresh_expires_at = ? WHERE refresh_hash = ? AND refresh_expires_at > ? AND "
-        "user_id IN (SELECT id FROM users WHERE status <> 'Suspended' AND desktop_access = 1) "
-        "RETURNING COALESCE(family_id, id) AS family",
-        {sha256_hex(pair.access), now + ttl, sha256_hex(pair.refresh), now + kRefreshTtlSeconds,
-         presented, now});
-    if (owner) {
-        db.run(
-            "INSERT OR REPLACE INTO rotated_refresh (refresh_hash, family_id, rotated_at, "
-            "expires_at) VALUES (?, ?, ?, ?)",
-            {presented, (*owner)["family"].get<std::int64_t>(), now, now + kRefreshTtlSeconds});
-        answer = pair;
-        return Renewal::Renewed;
-    }
-    auto rotated = db.row(
-        "SELECT family_id AS family, rotated_at AS rotatedAt, sibling_id AS sibling FROM "
-        "rotated_refresh WHERE refresh_hash = ?",
-        {presented});
-    if (!rotated) return Renewal::Refused;
-    const std::int64_t family = (*rotated)["family"].get<std::int64_t>();
-    if (now - (*rotated)["rotatedAt"].get<std::int64_t>() >= grace) {
-        db.run("DELETE FROM sessions WHERE id = ? OR family_id = ?", {family, family});
-        return Renewal::Revoked;
+    sessions.drop_expired_rotations();
+    if (sessions.rotate(presented, fresh, ttl)) return fresh;
+    const auto rotation = sessions.rotation(presented);
+    if (!rotation) return std::nullopt;
+    if (sessions.now() - rotation->rotated_at >= grace) {
+        sessions.close_family(rotation->family);
+        return std::nullopt;
     }
     const Pair repeat{keyed_token(renewal_key(), "access\n" + token),
                       keyed_token(renewal_key(), "refresh\n" + token)};
-    if ((*rotated)["sibling"].is_number()) {
+    if (rotation->sibling) {
         // Only while the extra session still holds the pair: once renewed itself, it has moved on.
-        const bool holds =
-            db.integer("SELECT COUNT(*) FROM sessions WHERE id = ? AND refresh_hash = ?",
-                       {(*rotated)["sibling"].get<std::int64_t>(), sha256_hex(repeat.refresh)})
-                .value_or(0) > 0;
-        if (!holds) return Renewal::Refused;
-        answer = repeat;
-        return Renewal::Renewed;
-    }
-    auto root = db.row(
-        "SELECT s.user_id AS userId, s.device_id AS device FROM sessions s JOIN users u ON u.id = "
-        "s.user_id WHERE s.id = ? AND u.status <> 'Suspended' AND u.desktop_access = 1",
-        {family});
-    if (!root) return Renewal::Refused;
-    const std::int64_t sibling =
-        insert_session(db, (*root)["userId"].get<std::int64_t>(), device_value((*root)["device"]),
-                       repeat, ttl, now, family);
-    db.run("UPDATE rotated_refresh SET sibling_id = ? WHERE refresh_hash = ?",
-           {sibling, presented});
-    answer = repeat;
-    return Renewal::Renewed;
+        if (!sessions.holds(*rotation->sibling, repeat.refresh)) return std::nullopt;
+        return repeat;
+    }
+    const auto owner = sessions.family_owner(rotation->family);
+    if (!owner) return std::nullopt;
+    sessions.set_sibling(presented, sessions.open(*owner, repeat, ttl, rotation->family));
+    return repeat;
 }
 
 Answer refresh(Request& request) {
@@ -223,12 +283,14 @@
     const std::int64_t ttl = request.backend().access_ttl_seconds;
     const std::int64_t grace = request.backend().refresh_grace_seconds;
     const Pair fresh{random_token(), random_token()};
-    Pair answer;
-    const Renewal outcome = request.db().with([&](Connection& db) {
-        return db.transaction([&] { return renew(db, token, fresh, ttl, grace, answer); });
-    });
-    if (outcome != Renewal::Renewed) refuse(401, "Сессия истекла. Войдите снова.");
-    return token_response(answer, ttl);
+    const auto renewed = request.db().with([&](Connection& db) {
+        return db.transaction([&] {
+            Sessions sessions(db);
+            return renew(sessions, token, fresh, ttl, grace);
+        });
+    });
+    if (!renewed) refuse(401, "Сессия истекла. Войдите снова.");
+    return token_response(*renewed, ttl);
 }
 
 }  // namespace
